The segment wheel has a public slot, `selectedCollectionChanged`, for a collection switch while the widget exists, but its tests say outright that nothing tells the widget about one. A wheel that kept the old collection's zones or pointer after a switch would go unnoticed.

Please cover a widget that lives through a switch. Afterwards its hit zones and its picture should match those of a widget built for the new collection, and a left click and a mouse wheel step should announce the new collection's segments. Include a switch to and from a wheel without segments.

The comment above `zones()` states the present situation plainly: the collection is made current before the widget is built, because nothing afterwards tells the widget about a switch. The comment at the top of the file describes the same order, with collection, segment and mood first, then the widget, then the events. That order is simple, but it tests only the path through the constructor.

The widget's interface offers more than that path. `ColorWheelWidget` declares the public slot `selectedCollectionChanged(QUuid)` and a method `prepareForCollection`, and it holds its zones, valid segments, segment count, first angle and orientation as members. Those members describe one collection, so they have to be replaced when the collection changes. The current segment is different, because the header says it is read from the settings store when painting.

This split makes a partial update possible. A widget could paint the new collection's segment number with the old collection's angles, or combine new zones with an old list of valid segments. A user who changes collection while the picker is open would then click one segment and get another. A test that builds the widget after the switch cannot detect this, since such a widget has no old values to keep.

I want a switch to mean the same thing in each new test, so I add a small helper, `switchTo`. It calls `CurrentCollection::makeCurrent` first and the widget's slot second. The order matters because `makeCurrent` updates the last used collection, the name orders and the settings cache, and the widget should find all of them already on the new collection. Calling the slot alone would test a state in which the widget and the stores disagree, which is not what I mean by a switch.

For zones and painting, the most direct expectation is a comparison with a fresh widget. I build one widget for the `before` collection, switch it to `after`, and then build a second widget while `after` is current. The two must have the same number of zones, give the same `segmentAt` answer at each whole degree from 0 to 359, and produce equal images. The alternative is to repeat a table of angles and pixels for the switched widget, but that would copy expectations about geometry, while the question here is only whether anything old remains.

Comparing the interval objects themselves would also be possible, but `segmentAt` is what decides a press, and a failure there can name the degree at which the two widgets differ. Both widgets receive exactly the same `double` for each degree, so an angle on a zone border needs no tolerance. The images are grabbed with the same helper from two widgets of the same fixed size, so I expect equality to be safe there as well.

The rows cover different kinds of leftover. `Clockwise` to `Anticlockwise` keeps twelve segments but changes the start angle, the direction and the segments that have cards. `Anticlockwise` to `Unknown` also changes the segment count, from twelve to eight. `Clockwise` to `NoSegments` requires the old zones to disappear, and the way back requires zones to appear on a widget that had none. An implementation that appended new zones without clearing the old ones would fail the zone count.

A comparison with a fresh widget has one limit: it says nothing about input. The mouse wheel depends on the valid segments and the segment count, which `segmentAt` does not reveal completely. I therefore add a second test that sends one left click and one mouse wheel step to a switched widget and compares the whole list of announced segments with a literal list.

Two rows are enough if their values separate old from new. After a switch from `Clockwise` to `Anticlockwise`, a click at 90 degrees must announce 4 and a step down from 4 must announce 5, so the list is 4, 5. A widget still using the clockwise values would announce 1 for the click, and its step would skip the empty segment 5 and announce 6. In the other direction, a click at 330 degrees lands on the clockwise wheel's segment 5, which has no cards, so it announces nothing and the step from 4 gives 6. A widget still using the anticlockwise values would announce 12 and then 5.

The click comes before the step, and I store segment 4 explicitly between the two. The step starts from the stored segment, and I do not want the test to depend on whether a click writes that segment itself. The spy is created after the switch, so the list contains only what the click and the step announce. Whether the switch itself emits anything is a separate question, which I leave out of these expectations.

There is one thing the image comparison cannot show. `grab()` renders the widget on demand, so equal images prove that the widget paints the new state when asked, not that the slot requests a repaint. Checking that would need a shown widget and a wait for paint events, which is more fragile than the rest of these tests. I also leave out a switch in the middle of a drag, because the header does not say what should happen then.

Two comments have to change with this. The one at the top should say that two tests switch the collection of an existing widget, and the one above `zones()` should say that no switch has to be announced there, instead of claiming that nothing could announce one. The existing checks keep their expectations. The new tests use wheels that the file already names, so the stored data needs no additions, and `init()` resets the navigation before each data row as it does for the other tests.

@@ -3,7 +3,8 @@
  * painted, and which segments mouse and wheel input announce through segmentChangedInteractively.
  * initTestCase() stores five wheels that differ in segment count, start angle, direction and
  * cards, and init() resets their navigation before each test. The tests make a collection current
- * and store segment and mood first, then build the widget and feed it events. Angles are in
+ * and store segment and mood first, then build the widget and feed it events; two of them switch
+ * the collection of a widget that already exists. Angles are in
  * degrees counter-clockwise from three o'clock and become radians only when handed to the widget.
  */
 #include "config/CurrentCollection.h"
@@ -105,6 +106,8 @@
     void pointerStandsOnTheSegmentItHits();
     void painting();
     void noSegmentsPaintsOnlyTheDot();
+    void switchedWidgetMatchesAFreshOne_data();
+    void switchedWidgetMatchesAFreshOne();
     void pressDragRelease();
     void pressOutsideStartsNothing();
     void pressOnTheCentreTracksWithoutChoosing();
@@ -113,9 +116,12 @@
     void mouseWheel();
     void mouseWheelWithoutAPassingSegmentEmitsNothing_data();
     void mouseWheelWithoutAPassingSegmentEmitsNothing();
+    void inputFollowsASwitch_data();
+    void inputFollowsASwitch();
 
 private:
     void sendWheel(ColorWheelWidget& widget, const QPoint& angleDelta);
+    void switchTo(ColorWheelWidget& widget, const QUuid& collection);
 
     TestInstallation m_installation;
 };
@@ -172,6 +178,14 @@
     QWheelEvent event(QPointF(60, 61), widget.mapToGlobal(QPointF(60, 61)), QPoint(), angleDelta,
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Changes the collection under an existing widget. The stores come first, so that the widget finds
+// them on the new collection when its slot is called.
+void TestColorWheelWidget::switchTo(ColorWheelWidget& widget, const QUuid& collection)
+{
+    CurrentCollection::makeCurrent(collection);
+    widget.selectedCollectionChanged(collection);
 }
 
 // Minimum, maximum and hint are equal, so no layout can stretch the widget; the fixed pixel
@@ -219,8 +233,8 @@
     QTest::newRow("no segments") << NoSegments << 90.0 << 0;
 }
 
-// The collection is made current before the widget is built, as nothing afterwards tells the
-// widget about a switch.
+// The collection is made current before the widget is built, so no switch has to be announced to
+// the widget here.
 void TestColorWheelWidget::zones()
 {
     QFETCH(QUuid, collection);
@@ -365,6 +379,34 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+// After a switch nothing of the earlier collection is left: zones and picture are those of a
+// widget built for the new one.
+void TestColorWheelWidget::switchedWidgetMatchesAFreshOne_data()
+{
+    QTest::addColumn<QUuid>("before");
+    QTest::addColumn<QUuid>("after");
+    QTest::newRow("CW to CCW") << Clockwise << Anticlockwise;
+    QTest::newRow("twelve segments to eight") << Anticlockwise << Unknown;
+    QTest::newRow("to no segments") << Clockwise << NoSegments;
+    QTest::newRow("from no segments") << NoSegments << Clockwise;
+}
+
+void TestColorWheelWidget::switchedWidgetMatchesAFreshOne()
+{
+    QFETCH(QUuid, before);
+    QFETCH(QUuid, after);
+    CurrentCollection::makeCurrent(before);
+    ColorWheelWidget switched(nullptr);
+    switchTo(switched, after);
+    ColorWheelWidget fresh(nullptr);
+    QCOMPARE(switched.segmentZones().size(), fresh.segmentZones().size());
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * M_PI / 180.0;
+        QVERIFY2(switched.segmentAt(angle) == fresh.segmentAt(angle), qPrintable(QString::number(degrees)));
+    }
+    QCOMPARE(grabbed(switched), grabbed(fresh));
+}
+
 // Tracking starts with the press, outlasts a card-less segment and a trip outside the circle, and
 // ends with the release. Repeats are not filtered out, so the list must read 1, 1, 4, 2.
 void TestColorWheelWidget::pressDragRelease()
@@ -494,6 +536,38 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+// One click at the given angle, then one wheel step down from segment 4, on a switched widget.
+void TestColorWheelWidget::inputFollowsASwitch_data()
+{
+    QTest::addColumn<QUuid>("before");
+    QTest::addColumn<QUuid>("after");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QList<int>>("expected");
+    // The clockwise wheel would answer 1 and, skipping its empty segment 5, 6.
+    QTest::newRow("CW to CCW") << Clockwise << Anticlockwise << 90.0 << QList<int> { 4, 5 };
+    // The click hits the empty segment 5; the anticlockwise wheel would answer 12 and 5.
+    QTest::newRow("CCW to CW") << Anticlockwise << Clockwise << 330.0 << QList<int> { 6 };
+}
+
+void TestColorWheelWidget::inputFollowsASwitch()
+{
+    QFETCH(QUuid, before);
+    QFETCH(QUuid, after);
+    QFETCH(double, degrees);
+    QFETCH(QList<int>, expected);
+    CurrentCollection::makeCurrent(before);
+    ColorWheelWidget widget(nullptr);
+    switchTo(widget, after);
+    QSignalSpy chosen(&widget, &ColorWheelWidget::segmentChangedInteractively);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, pointAt(degrees, 40));
+    Settings::setSegmentIndex(after, 4);
+    sendWheel(widget, QPoint(0, -120));
+    QList<int> segments;
+    for (const auto& arguments : chosen)
+        segments << arguments.at(0).toInt();
+    QCOMPARE(segments, expected);
+}
+
 // Supplies a main() that creates a QApplication first, which widgets need before they can be
 // constructed.
 QTEST_MAIN(TestColorWheelWidget)
